The sample registry test only looks at the bundled registry in its 792-byte record form, although the program also supports an 832-byte form. Nothing here shows that the sample's plants survive that wider form. Please extend the test so that it also covers the sample converted to 832-byte records. The listed plants should keep their codes, names and values, converting back should give the original bytes, and the registry access object should read the wide file correctly. Moving a plant into the vacated slot should give the same result in both forms. Existing checks must stay as they are.

The test keeps one copy of the sample, m_bytes, and its plant helper decodes from that copy at an offset of (code - 1) * RecordSize, passing RecordSize as the size and no record form. initTestCase fills m_plants with the same stride. RecordSize is 792, so every plant this class decodes through the helper is decoded in the narrow form.

The program knows a second form. PlantCodec.h describes an 832-byte record in which the PCV and PAC coefficients are 64-bit floats and every later field sits 40 bytes further on. The functions for it are already declared in headers this test includes: convertRegistry, formOfSize and isAmbiguousSize in PlantCodec.h, and buildStoreImage and TCadHd::setForm in TCadHd.h. The gap is therefore in what the test asks of the sample, not in the program.

The stride matters more than it first appears. In the narrow form the record of code 100 starts at byte 99 * 792, which is 78408. In the wide form it starts at 99 * 832, which is 82368. The present helper, pointed at wide bytes, would read code 2 from an offset that still lies inside the record of code 1, and it would misplace every field after PCV even for code 1. So the helper needs the form as an input before any wide check can be written.

I split it in two. recordIn returns the raw bytes of one record for a given registry and form, and plantIn decodes those bytes in the same form. The existing plant(code) becomes a call to plantIn with m_bytes and RecordForm::Bytes792, so it still gives the same plant for any code inside the file. The raw helper is worth having separately, because a vacated slot has to be compared as bytes: a decoded plant would not say plainly that every byte is a blank.

The wide sample comes from convertRegistry in initTestCase, directly after the file is read, and is kept in m_wide. I prefer that to bundling a second binary file, since a second file could drift from the first and would need changes outside this test. Deriving it also means that the statement under test is exactly the one of interest: the sample as shipped can be carried into the other form.

Another approach would be a global data table that runs every test once per form. It would repeat all the plausibility and link checks on the wide registry. If each listed plant decoded from m_wide equals its m_plants entry under samePlantBits, repeating checks on those plants' values adds no information. That comparison works on bits, so NaNs and signed zeros count too. Dedicated cases are shorter and give a clearer failure, because they name the plant whose values differ.

The first case covers the conversion itself. It expects 320 * 832, or 266240, bytes. It also checks that each form can be told from its size alone, which holds by arithmetic: 266240 leaves a remainder of 128 when divided by 792, and the narrow size of 253440 leaves 512 when divided by 832. Neither size is ambiguous, so plantListFromBytes can be called without naming a form and should give equal entries and equal plantNames for both registries.

The same case then converts back and compares the whole byte array with m_bytes. That reaches records that m_plants leaves out, such as one whose name starts with a blank or a NUL. The contract of convertRegistry promises the same bytes for values that fit 32 bits, and every coefficient here started as a 32-bit float. For example, a coefficient stored as the float nearest 0.1 widens to about 0.10000000149 and narrows to the same float. The list of changed records should therefore be empty, and I check that as well.

The second case goes through a real file, because TCadHd::ReadPlant takes a file name. It writes m_wide into a QTemporaryDir, sets the access object to RecordForm::Bytes832 and reads each listed plant back. The temporary directory removes itself, so the samples folder is never touched. This needs one more Qt Core include, and nothing else about how the test is built should have to change, though the build setup is worth a check.

The most telling input in that case is code 321. The wide file has 320 records, so the code lies past the end, and ReadPlant promises to leave the plant alone without a message. A reader that counted in 792-byte steps would look at byte 253440, find a full 792 bytes there because the wide file is 266240 bytes long, and overwrite the plant. Starting from a filled plant and requiring it to be unchanged catches that mistake, and requiring an empty dialogs.boxes keeps the silence part of the contract.

The third case covers storing, the operation where a mixed-up record size would do the most damage. It takes the last listed plant and stores it at code 100 with buildStoreImage, once for each form. The header comment of the test speaks of a vacated slot, and code 100 is probably that slot; layout most likely checks it already. If code 100 held a plant, the entry count in this case would drop by one and the failure would show it. The conversion case also requires the wide record at code 100 to be all blanks.

For the result I compare the wide image with the narrow image after conversion, which is stronger than looking at single fields: both routes have to agree on every byte. I also check directly that code 100 now holds the plant and that its old record is 832 blanks, so the case does not rest on two functions making the same mistake. The list built from the wide image must have as many entries as before, with "100 - FIM DO RIO" present and "320 - FIM DO RIO" gone. I expect the last plant to be the one at code 320, which layout probably asserts too.

I considered adding a coefficient that does not fit 32 bits and checking that narrowing reports it. That would test the codec with invented data and say nothing about the bundled sample, so it belongs with the codec's own tests. For the same reason I work with buildStoreImage in memory and leave out StorePlant with its temporary file and rename.

Two comments need attention. The one above plant gives its offset in terms of RecordSize, which stops being true for a helper that takes a form, so the new wording uses recordSize(form). The description at the top of the file should say that the sample is also held to the 832-byte form. No existing check is removed or loosened, and the loop in initTestCase keeps its narrow stride because it still walks m_bytes.

@@ -1,6 +1,7 @@
 // The bundled sample registry holds what the program's own tests and demonstrations lean
 // on: gaps, a vacated slot, a downstream chain, a deviation, every regulation letter, one to
-// five machine sets and one to six downstream polynomials.
+// five machine sets and one to six downstream polynomials. The file is in the 792-byte form;
+// converted to the 832-byte form it must hold the same plants.
 
 #include "ScriptedDialogs.h"
 #include "registry/LookupLists.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -21,18 +23,30 @@
     void plantsArePlausible();
     void linksPointAtPlants();
     void coversTheCases();
+    void convertsToTheWideForm();
+    void readsTheWideFile();
+    void storesAlikeInBothForms();
 
 private:
     // The whole file as read, and the source of each decoded record.
     QByteArray m_bytes;
+    // The same registry in the 832-byte form, converted from m_bytes.
+    QByteArray m_wide;
     QList<QPair<int, TUsinaHd>> m_plants; // the listed ones, by code
-    // This decodes the record of code at offset (code-1)*RecordSize, so code must lie within the
-    // file's records.
-    TUsinaHd plant(int code) const {
+    // The bytes of the record of code, at offset (code-1)*recordSize(form) of the registry.
+    static QByteArray recordIn(const QByteArray& registry, int code, RecordForm form) {
+        const int size = recordSize(form);
+        return registry.mid(qsizetype(code - 1) * size, size);
+    }
+    // This decodes that record, so code must lie within the registry's records.
+    static TUsinaHd plantIn(const QByteArray& registry, int code, RecordForm form) {
+        const QByteArray record = recordIn(registry, code, form);
         TUsinaHd p;
-        decodePlant(m_bytes.constData() + qsizetype(code - 1) * RecordSize, RecordSize, p);
+        decodePlant(record.constData(), std::size_t(record.size()), p, form);
         return p;
     }
+    // The plant of code in the file as read.
+    TUsinaHd plant(int code) const { return plantIn(m_bytes, code, RecordForm::Bytes792); }
 };
 
 // A record is listed when its first byte is neither blank nor NUL, the same rule the list uses;
@@ -41,6 +55,7 @@
     QFile file(QStringLiteral(QUILLMARK_SAMPLES_DIR "/HIDR.DAT"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_bytes = file.readAll();
+    m_wide = convertRegistry(m_bytes, RecordForm::Bytes792, RecordForm::Bytes832);
     // The integer division drops any partial tail record.
     for (int code = 1; code <= m_bytes.size() / RecordSize; ++code) {
         const char first = m_bytes.at(qsizetype(code - 1) * RecordSize);
@@ -155,5 +170,81 @@
     QVERIFY(hyphen);
 }
 
+// The wide registry lists the same plants under the same codes, and converting it back gives
+// the file's own bytes.
+void TestSampleRegistry::convertsToTheWideForm() {
+    QCOMPARE(m_wide.size(), 320 * WideRecordSize);
+    // Either size tells its form, so the list below needs no form named.
+    QVERIFY(!isAmbiguousSize(m_bytes.size()));
+    QVERIFY(!isAmbiguousSize(m_wide.size()));
+    QVERIFY(formOfSize(m_bytes.size()) == RecordForm::Bytes792);
+    QVERIFY(formOfSize(m_wide.size()) == RecordForm::Bytes832);
+
+    const PlantList narrowList = plantListFromBytes(m_bytes);
+    const PlantList wideList = plantListFromBytes(m_wide);
+    QCOMPARE(wideList.entries, narrowList.entries);
+    QCOMPARE(wideList.plantNames, narrowList.plantNames);
+    for (const auto& [code, p] : m_plants) {
+        const QByteArray where = "plant " + QByteArray::number(code);
+        QVERIFY2(samePlantBits(plantIn(m_wide, code, RecordForm::Bytes832), p), where);
+    }
+    // The vacated slot is still all blanks, at the wider size.
+    QCOMPARE(recordIn(m_wide, 100, RecordForm::Bytes832), QByteArray(WideRecordSize, ' '));
+
+    // Every coefficient came from 32 bits, so narrowing changes none of them.
+    std::vector<std::pair<int, int>> changed;
+    const QByteArray back =
+        convertRegistry(m_wide, RecordForm::Bytes832, RecordForm::Bytes792, &changed);
+    QVERIFY(back == m_bytes);
+    QVERIFY(changed.empty());
+}
+
+// The access object, set to the 832-byte form, reads the same plants from a wide file.
+void TestSampleRegistry::readsTheWideFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("HIDR832.DAT"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(m_wide), qint64(m_wide.size()));
+    file.close();
+
+    ScriptedDialogs dialogs;
+    TCadHd registry(dialogs);
+    registry.setForm(RecordForm::Bytes832);
+    for (const auto& [code, p] : m_plants) {
+        const QByteArray where = "plant " + QByteArray::number(code);
+        TUsinaHd read;
+        registry.ReadPlant(code, read, path);
+        QVERIFY2(samePlantBits(read, p), where);
+    }
+    // Code 321 is past the end in 832-byte records, though not in 792-byte ones: the plant
+    // stays as it was.
+    TUsinaHd beyond = plant(320);
+    registry.ReadPlant(321, beyond, path);
+    QVERIFY(samePlantBits(beyond, plant(320)));
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+// Moving the last plant into the vacated slot gives the same registry in either form.
+void TestSampleRegistry::storesAlikeInBothForms() {
+    const int from = m_plants.last().first;
+    const int to = 100;
+    const TUsinaHd moved = m_plants.last().second;
+    const StoreImage narrow = buildStoreImage(m_bytes, from, to, moved);
+    const StoreImage wide = buildStoreImage(m_wide, from, to, moved, RecordForm::Bytes832);
+    QVERIFY(narrow.ok);
+    QVERIFY(wide.ok);
+    QVERIFY(wide.bytes ==
+            convertRegistry(narrow.bytes, RecordForm::Bytes792, RecordForm::Bytes832));
+    QVERIFY(samePlantBits(plantIn(wide.bytes, to, RecordForm::Bytes832), moved));
+    QCOMPARE(recordIn(wide.bytes, from, RecordForm::Bytes832), QByteArray(WideRecordSize, ' '));
+
+    const PlantList list = plantListFromBytes(wide.bytes);
+    QCOMPARE(list.entries.size(), m_plants.size());
+    QVERIFY(list.entries.contains(QStringLiteral("100 - FIM DO RIO")));
+    QVERIFY(!list.entries.contains(QStringLiteral("320 - FIM DO RIO")));
+}
+
 QTEST_GUILESS_MAIN(TestSampleRegistry)
 #include "tst_SampleRegistry.moc"
